When the preferences file is refused at load and cannot be moved aside, the store starts empty and the next `Prefs::Save()` writes straight over that file. The contents that the move was meant to keep are then lost, although the file might have been repaired by hand. `Save` must not replace such a file while it is still in place and has not been set aside. If it cannot be set aside at that point either, `Save` should answer false, say so in the log and keep the values in memory. Saving in other situations should work as it does today.

When `Load` refuses the file, it calls `Files::MoveAside(path, ".damaged")`, and the comment there gives the reason: `Save` writes to the same path, so moving the file away keeps its contents from being overwritten. The else branch covers a move that fails, but all it does is log that the file "cannot be set aside; starting empty". Nothing records that a refused file is still at the path.

`Save` therefore has no way to know. It goes through `Loaded()`, builds a JSON object from whatever is in the map and writes it to the preferences path. The only protection for the damaged contents is the move, and when the move fails the next successful write destroys them. That write need not be deliberate: the audio settings call `Prefs::Save()` after a volume change, and the store is also saved at quit.

Take a `prefs.json` cut off halfway, in a data folder that is not writable when the game starts. The rename fails and the store is empty. Later the folder becomes writable, something calls `SetInt("coins", 5)` and then `Save()`. At present the file is replaced by one holding just `coins`, with tag `i` and value 5, and `Save` answers true. The truncated text, which may still have held most of the player's settings, is gone without a copy.

The store needs to remember the failed move, so I add a flag, `refusedInPlace`, to `Store`. `Load` clears it next to `s.loaded = true`, before the early return for a missing file, and sets it only in the branch where the move fails. Clearing it there matters because `Load` can run more than once, and an earlier failure must not carry over to a file that is now missing or sound. `Unload` needs no extra line: it sets `loaded` to false, so the next pass through `Loaded()` calls `Load`, which resets the flag.

In `Save` I could simply answer false whenever the flag is set, but then one passing failure at startup would block saving for the whole session. Trying the move again is better, because the cause may have gone by then. In the example, the second `MoveAside` succeeds, the truncated text ends up under the `.damaged` name, the new file is written with `coins` set to 5, and `Save` answers true. If the folder is still not writable, `Save` answers false before it builds any JSON, and the flag stays set so that a later `Save` tries once more. The map is untouched, so 5 is still there to be written.

The order inside `Save` needs care. `Loaded()` has to run before the flag is checked, since a `Save` that is the first access to the store triggers the load that may set it. I take the store reference first, then call the new helper `ClearRefused`, then loop over `s.values`. The helper also asks `Files::Exists` before it moves anything. If the player has deleted the file in the meantime, there is nothing left to keep, and a move of a missing file would otherwise fail on every attempt and block saving for good.

Callers notice two things, both limited to this situation. `Save` can now answer false where it used to overwrite the file, which fits its contract of answering false when it could not write the store. There are also two new warnings, one naming the file the old contents were moved to and one saying that the preferences are not saved. `MoveAside` already logs its own failure, but its line cannot say what that means for the save, so I accept the second line. The warnings from `Load` keep their text.

A test should put an unparsable `prefs.json` in a folder whose permissions block the rename, load, and check that `Save` answers false and the bytes are unchanged. After write access is restored, `Save` should answer true, the old bytes should be in the `.damaged` file, and a value set in between should survive `Unload` and a reread. A second case should delete the refused file before saving and expect true. Such a test has to be skipped when it runs as root, because permissions do not stop the rename there.

@@ -21,6 +21,8 @@
 using Value = std::variant<int, float, std::string>;
 struct Store {
   bool loaded = false;
+  // Load refused the file and could not move it aside, so it still lies where Save writes.
+  bool refusedInPlace = false;
   unsigned revision = 0;
   std::map<std::string, Value> values;
 };
@@ -45,6 +47,7 @@
   // Set before the file is looked at: a missing or damaged file counts as loaded and empty, and
   // later reads do not try it again.
   s.loaded = true;
+  s.refusedInPlace = false;
   std::string path = FilePath();
   if (!Files::Exists(path)) return;
   std::string reason;
@@ -88,12 +91,14 @@
     }
   }
   // Save writes to this same path, so moving the file away keeps its contents from being
-  // overwritten.
-  if (auto aside = Files::MoveAside(path, ".damaged"))
+  // overwritten. When it cannot be moved now, Save tries again before it writes.
+  if (auto aside = Files::MoveAside(path, ".damaged")) {
     Log::Warning("Preferences file " + path + " " + reason + "; moved aside as " +
                  std::filesystem::path(*aside).filename().string() + ", starting empty");
-  else
+  } else {
+    s.refusedInPlace = true;
     Log::Warning("Preferences file " + path + " " + reason + " and cannot be set aside; starting empty");
+  }
 }
 
 void Prefs::Unload() {
@@ -102,11 +107,34 @@
   S().loaded = false;
 }
 
+namespace {
+// Tries again to move aside a file that Load refused and had to leave in place. Answers whether
+// Save may write to the path.
+bool ClearRefused(Store& s) {
+  if (!s.refusedInPlace) return true;
+  const std::string path = Prefs::FilePath();
+  // The file may have been removed since the load; then there is nothing left to keep.
+  if (Files::Exists(path)) {
+    auto aside = Files::MoveAside(path, ".damaged");
+    if (!aside) {
+      Log::Warning("Preferences are not saved: the refused file " + path + " still cannot be set aside");
+      return false;
+    }
+    Log::Warning("Preferences file " + path + " moved aside as " +
+                 std::filesystem::path(*aside).filename().string() + " before saving");
+  }
+  s.refusedInPlace = false;
+  return true;
+}
+}  // namespace
+
 bool Prefs::Save() {
+  // Going through Loaded() makes a Save before any other access read the file first instead of
+  // replacing it with an empty store. That load may also be what finds the file refused.
+  Store& s = Loaded();
+  if (!ClearRefused(s)) return false;
   nlohmann::json j = nlohmann::json::object();
-  // Going through Loaded() makes a Save before any other access read the file first instead of
-  // replacing it with an empty store.
-  for (auto& [k, v] : Loaded().values) {
+  for (auto& [k, v] : s.values) {
     if (auto* i = std::get_if<int>(&v)) j[k] = {{"t", "i"}, {"v", *i}};
     else if (auto* f = std::get_if<float>(&v)) j[k] = {{"t", "f"}, {"v", *f}};
     else j[k] = {{"t", "s"}, {"v", std::get<std::string>(v)}};
